The text width tests only cover the Spisy table. The text columns of the two detail tables, Spisy_trestne and Spisy_sporova, have declared lengths as well, but no test here shows that a longer stored text is cut to them when a detail row is read. A mistyped length would go unnoticed until a court or file number came back short or overlong. Please add coverage for the text columns of both detail tables, with texts that also tell a width in characters from one in bytes. The existing Spisy checks stay as they are.

The present width check writes an overlong text with `UPDATE Spisy SET %1 = ? WHERE ID = 1` and reads it back through `CSpisyTable`. It therefore says something about one table only. The detail tables are described separately, with a buffer length for each text column: 51 for the CK and Sud groups, `E`, `Policia` and `Prokuratura`, and 101 for `Text`. Since a text column holds one character less than its length, reading should keep 50 characters, or 100 for `Text`.

Those lengths are repeated column by column in the table descriptions, which is where a slip is easy. If `CK3` were given 101 instead of 51, nothing in the Spisy check would change, because it never opens `Spisy_trestne` or `Spisy_sporova`. The need is for coverage; I have no reason to think that any of the declared lengths is wrong today.

I could extend the existing loop, but it selects its field through a pointer to a `QString` member. The numbered columns of the detail rows are elements of `std::array` members, and a plain pointer to member cannot name one element. Adding a table name and some other way of reaching the value to each case would complicate a loop that is clear as it stands. A separate test with its own helper is simpler: the helper fills and reads the row, and the test compares the members directly.

`ReadLongTexts` stores 150 letters in all the given columns with one `UPDATE`, using the filter `ID_Spis = ...` that also opens the table object. It then goes through the same steps as the other reads: `Open`, `MoveFirst` and `GetData(1)`. The last call matters, because accessor 0 of these records holds the ID alone and the text members are filled by accessor 1. The fixture's data already gives case 1 a row in `Spisy_trestne` and case 2 one in `Spisy_sporova`, so no new rows are needed. If one were missing, the `UPDATE` would change nothing and `MoveFirst` would fail the assertion.

For `CK1` of case 1 the values are these. The present lines never store a long text there, so no width is observed. With the new test 150 letters go in and 50 must come back. `Text` gets the same 150 letters and must return 100. The stored length of 150 exceeds both widths, so one input serves all the columns, and a `Text` bound with 51 would return 50 letters and fail.

The letter is still ž, as in the Spisy check, because it is one `QChar` but two bytes in UTF-8. A cut that counted 50 bytes would leave 25 letters, which an ASCII text would not reveal. Both tests now need the same kind of text, so I put its construction into `Letters`. The Spisy check calls it with `c.stored` and sends exactly the same parameter as before. The expected values come from `Letters` too, so the comparison covers the content of the cut text as well as its size.

A failing `ASSERT_EQ` inside the helper returns from the helper only. Without further care the test would go on to compare empty members and report several misleading failures after the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the read went wrong.

The test should pin down the whole CK and Sud groups, not just their first elements, because each numbered column has a length of its own. Comparing complete arrays does that in one statement per group: four CK and three Sud texts for the criminal row, four and five for the civil one. One assumption remains to be checked when it runs: the schema must accept 150 letters in these columns. It probably does, since the Spisy check already stores texts longer than its read widths.

@@ -34,6 +34,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The letter ž `n` times: a text that tells a width in characters from one in bytes.
+QString Letters(int n)
+{
+    return QString(n, QChar(0x17E));
 }
 
 class CaseTables : public CaseListFixture
@@ -120,6 +126,26 @@
                       .toInt(),
                   1);
     }
+
+    // Stores 150 letters in each of the columns `texts` of the detail row of case `spis`, then
+    // reads that row into `detail`. 150 is more than any text column of the detail tables keeps.
+    template <class TTable>
+    void ReadLongTexts(TTable& detail, const char* table, int spis, const std::vector<Col>& texts)
+    {
+        QStringList set;
+        QList<QVariant> params;
+        for (const Col& c : texts) {
+            set << QStringLiteral("%1 = ?").arg(c.name);
+            params << Letters(150);
+        }
+        detail.m_strFilter = QStringLiteral("ID_Spis = %1").arg(spis);
+        Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                 .arg(QLatin1String(table), set.join(", "), detail.m_strFilter),
+             params);
+        ASSERT_EQ(detail.Open(m_doc->m_session, m_doc->m_propsRowset), S_OK);
+        ASSERT_EQ(detail.MoveFirst(), S_OK);
+        ASSERT_EQ(detail.GetData(1), S_OK);
+    }
 };
 
 // A case without a detail row yet (a case has one at most).
@@ -200,7 +226,7 @@
         // The letter is one QChar but two bytes in UTF-8, so the widths prove to count characters:
         // of 150 stored in Vec, 100 come back, not 50.
         Exec(QStringLiteral("UPDATE Spisy SET %1 = ? WHERE ID = 1").arg(QLatin1String(c.column)),
-             {QString(c.stored, QChar(0x17E))}); // ž
+             {Letters(c.stored)});
         CSpisyTable spis;
         spis.m_strFilter = QStringLiteral("ID = 1");
         ASSERT_EQ(spis.Open(m_doc->m_session, m_doc->m_propsRowset), S_OK);
@@ -208,6 +234,32 @@
         ASSERT_EQ(spis.GetData(1), S_OK);
         EXPECT_EQ((spis.*c.member).size(), c.read) << c.column;
     }
+}
+
+TEST_F(CaseTables, DetailTextsAreCutToTheirWidthsWhenRead)
+{
+    const QString cut = Letters(50);
+    // The fixture gives case 1 a criminal detail row and case 2 a civil one.
+    CSpisyTrestneTable trestne;
+    ASSERT_NO_FATAL_FAILURE(ReadLongTexts(
+        trestne, "Spisy_trestne", 1,
+        Numbered("CK", 4, 't') + Numbered("Sud", 3, 't') +
+            std::vector<Col>{{"E", 't'}, {"Policia", 't'}, {"Prokuratura", 't'}, {"Text", 't'}}));
+    EXPECT_EQ(trestne.m_CK, (std::array<QString, 4>{cut, cut, cut, cut}));
+    EXPECT_EQ(trestne.m_Sud, (std::array<QString, 3>{cut, cut, cut}));
+    EXPECT_EQ(trestne.m_E, cut);
+    EXPECT_EQ(trestne.m_Policia, cut);
+    EXPECT_EQ(trestne.m_Prokuratura, cut);
+    // The one wider column of the two tables.
+    EXPECT_EQ(trestne.m_Text, Letters(100));
+
+    CSpisySporovaTable sporova;
+    ASSERT_NO_FATAL_FAILURE(ReadLongTexts(
+        sporova, "Spisy_sporova", 2,
+        Numbered("CK", 4, 't') + Numbered("Sud", 5, 't') + std::vector<Col>{{"E", 't'}}));
+    EXPECT_EQ(sporova.m_CK, (std::array<QString, 4>{cut, cut, cut, cut}));
+    EXPECT_EQ(sporova.m_Sud, (std::array<QString, 5>{cut, cut, cut, cut, cut}));
+    EXPECT_EQ(sporova.m_E, cut);
 }
 
 TEST_F(CaseTables, PartiesReadByTheirType)
